The note pad can only be browsed by the headlines in its list, so a seller with many notes cannot find the one that mentions a certain order or product without opening them one after another. I want a search box above the list that narrows it to the notes containing the typed text, whatever the letter case, says how many were found, and marks the text in the open note. A new note must not disappear behind an active search. After a deletion, the editor must show the note that is then selected, which goes wrong today.

The window puts `m_list` straight into `columns`, and the list is the only way to reach a note. Each row carries just the headline of its note, so an order number further down in the text cannot be seen from the list. The full texts are already in memory in `m_notes`, where entry i is the full text of list row i. A search therefore needs no new data and no change to what is saved.

The main design question is how to narrow the list. One way is to rebuild `m_list` with only the matching notes, but then a row number would no longer be an index into `m_notes`. `removeNote`, `showNote` and `noteEdited` all use the row as that index, so each of them would need a mapping, and a mistake there would overwrite or delete the wrong note. Hiding rows avoids this, because a hidden item keeps its row number. I choose `setHidden` and extend the comment on `m_notes` to say that hidden rows count too.

Matching is a case-insensitive `contains` on the whole note. Blanks around the typed text are ignored, so a box with only blanks asks for nothing. An empty search text is contained in every string, including the empty text of a fresh note, so clearing the box brings all rows back without a special case.

Hiding a row does not change which row is current. If I only hid rows, the editor could go on showing a note that is no longer in the list, and the delete button would act on it. `applySearch` therefore also settles the selection. It starts at a given row, takes the first visible row from there downwards, otherwise the nearest visible one above, and otherwise -1. If the current row still matches, `setCurrentRow` gets the same row again and nothing moves.

The -1 case fits what is there. `showNote` already turns a negative row into an empty, disabled editor, and both `removeNote` and `noteEdited` work on the list's current row. When the search text changes again, the starting row is clamped to 0, so a note becomes current as soon as any row is visible.

Take three notes: "订单 17 已付款", "Box 进货" and "box 退货", with row 0 current. Today the user has to read the headlines, and a word on a second line would not show up at all. With "box" in the search box, row 0 is hidden, rows 1 and 2 stay, the label reports 2 notes, and row 1 becomes current because the walk starts at 0 and skips the hidden row.

Deletion needs care in any case, because the present order of steps has a flaw. `m_notes.removeAt(row)` runs first, and `takeItem` follows. Qt picks the successor as current while the old row is still in the list, so the row number it reports is still counted with the old row, whereas `m_notes` is already shorter. With notes A, B and C and A deleted, `m_notes` is B, C, the reported row is 1, and the editor shows C while the list ends up selecting B. Typing then would put C's text into B.

I fix that in the same step, since the selection after a deletion has to be decided anew anyway. The list's signals are blocked while the item is taken, then `applySearch(row)` chooses the row, and then `showNote` is called with the list's current row. For A, B and C this gives row 0 and the text of B. The explicit `showNote` call is needed because `setCurrentRow` stays silent when Qt has already chosen the same row. It also covers the last note being deleted, because the current row is then -1, so the separate check for an empty `m_notes` is no longer needed.

Continuing the search example, deleting row 1 leaves "box 退货" at row 1, and it becomes current with a count of 1. Deleting that one too leaves only the order note, which is hidden. The walk starts at 1, which equals the list's count, goes back to the hidden row 0 and ends at -1. The editor is empty and disabled, and the label says that no note matches. Clearing the box then makes row 0 current again.

A new note is empty and cannot match any search text. Keeping the search active would either hide it at the next change of the search text or leave an odd row among the results. `addNote` therefore clears the search box first, which shows the full list again before the note is put at the top. When the box is already empty, `clear` emits no `textChanged`, so adding a note without a search works as before.

Editing is the opposite case. If the user changes the matching word in the open note, filtering again at once would hide the row under the cursor, and the next keystrokes would land in another note. `noteEdited` therefore leaves the rows alone, and the note stays listed until the search text changes or a note is deleted. It only refreshes the marks, so that a newly typed occurrence is marked and a destroyed one is not.

The marks use the editor's extra selections. They are drawn over the text without altering the document, so `toPlainText` still returns exactly what the user wrote and `textChanged` is not triggered by them. `QTextDocument::find` ignores case by default, which agrees with the filter. `showNote` calls `markMatches` after loading a text, and `applySearch` calls it too, because the current note may stay the same while the search text changes.

The number of matches gets its own label instead of going into `m_status`. That label reports whether the last save worked, and a search must not wipe out the message that `notes.json` could not be written. The new label is hidden while there is nothing to search for. The search box would also become the first widget in the focus order, so I give the focus to `m_list` explicitly at the start. The welcome note still ends up with the focus in the editor, because `addNote` sets it later.

A test should pin down the pairing of row and text above all. It should delete the first of three notes and check that the editor shows the text of the selected row, then do the same with a hidden row in between. Further checks should cover a search without any match followed by an emptied box, a new note created during a search, and an edit that removes the matching word while the row stays selected. Searching itself should leave `notes.json` untouched, since `applySearch` never calls `save`.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,7 +49,20 @@
         buttons->addStretch();
         buttons->addWidget(m_status);
         auto* columns = new QHBoxLayout;
-        columns->addWidget(m_list);
+        m_search = new QLineEdit;
+        m_search->setFixedWidth(m_list->maximumWidth());
+        m_search->setPlaceholderText(QStringLiteral("搜索便签内容"));
+        m_search->setClearButtonEnabled(true);
+        m_search->setStyleSheet(QStringLiteral("background: #fffdf7; border: 1px solid #f0c987; padding: 4px;"));
+        // Not part of m_status, so that a search cannot wipe out a message about a failed save.
+        m_found = new QLabel;
+        m_found->setStyleSheet(QStringLiteral("color: #888;"));
+        m_found->hide();
+        auto* left = new QVBoxLayout;
+        left->addWidget(m_search);
+        left->addWidget(m_found);
+        left->addWidget(m_list, 1);
+        columns->addLayout(left);
         columns->addWidget(m_editor, 1);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(columns, 1);
@@ -58,6 +72,9 @@
         connect(remove, &QPushButton::clicked, this, [this] { removeNote(); });
         connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { showNote(row); });
         connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { noteEdited(); });
+        connect(m_search, &QLineEdit::textChanged, this, [this] { applySearch(m_list->currentRow()); });
+        // Otherwise the search box, as the first widget, would have the focus at the start.
+        m_list->setFocus();
 
         load();
         // Also true after the user deleted every note in an earlier run, so the welcome note then
@@ -105,6 +122,8 @@
     }
 
     void addNote(const QString& text) {
+        // A new note would hardly match the search, so the whole list is shown again first.
+        m_search->clear();
         // Must precede setCurrentRow(0), whose signal makes showNote(0) read m_notes[0]; otherwise
         // the editor would show the previous first note.
         m_notes.prepend(text);
@@ -120,11 +139,16 @@
             return;
         }
         m_notes.removeAt(row);
-        // takeItem() hands the item to the caller, hence the delete.
-        delete m_list->takeItem(row);
-        if (m_notes.isEmpty()) {
-            showNote(-1);
-        }
+        {
+            // takeItem() makes another row current while the old one still counts, so the row that
+            // currentRowChanged reports would not fit m_notes any more.
+            const QSignalBlocker quiet(m_list);
+            // takeItem() hands the item to the caller, hence the delete.
+            delete m_list->takeItem(row);
+        }
+        applySearch(row);
+        // Needed even if applySearch() found the right row current already and so emitted nothing.
+        showNote(m_list->currentRow());
         save();
     }
 
@@ -134,6 +158,7 @@
         const QSignalBlocker quiet(m_editor);
         m_editor->setPlainText(row >= 0 && row < m_notes.size() ? m_notes[row] : QString());
         m_editor->setEnabled(row >= 0);
+        markMatches();
     }
 
     void noteEdited() {
@@ -143,11 +168,72 @@
         }
         m_notes[row] = m_editor->toPlainText();
         m_list->item(row)->setText(headline(m_notes[row]));
+        // The row stays visible even if the note no longer matches the search; hiding it here would
+        // send the next keystrokes to another note.
+        markMatches();
         save();
     }
 
-    // Entry i is the full text of list row i, so insertions and removals must be made in both.
+    // Blanks around the text are ignored, so a box with only blanks asks for nothing.
+    QString searchText() const { return m_search->text().trimmed(); }
+
+    // Shows only the rows whose note contains the search text, which is every row if that text is
+    // empty. Then the first visible row from the given one downwards becomes current, else the
+    // nearest one above it, else none.
+    void applySearch(int row) {
+        const QString wanted = searchText();
+        const int count = m_list->count();
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool matches = m_notes[i].contains(wanted, Qt::CaseInsensitive);
+            m_list->item(i)->setHidden(!matches);
+            if (matches) {
+                ++found;
+            }
+        }
+        m_found->setText(found > 0 ? QStringLiteral("找到 %1 条便签").arg(found)
+                                   : QStringLiteral("没有匹配的便签"));
+        m_found->setVisible(!wanted.isEmpty());
+
+        const int start = qMax(row, 0);
+        int next = start;
+        while (next < count && m_list->item(next)->isHidden()) {
+            ++next;
+        }
+        if (next >= count) {
+            next = start - 1;
+            while (next >= 0 && m_list->item(next)->isHidden()) {
+                --next;
+            }
+        }
+        m_list->setCurrentRow(next);
+        // The current note may be the same as before, and then showNote() does not run.
+        markMatches();
+    }
+
+    // Marks the search text wherever it occurs in the editor. Extra selections are only drawn, so
+    // the note itself does not change and textChanged is not emitted.
+    void markMatches() {
+        const QString wanted = searchText();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            QTextCursor place = m_editor->document()->find(wanted);
+            while (!place.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = place;
+                mark.format.setBackground(QColor(255, 213, 138));
+                marks.append(mark);
+                place = m_editor->document()->find(wanted, place);
+            }
+        }
+        m_editor->setExtraSelections(marks);
+    }
+
+    // Entry i is the full text of list row i, so insertions and removals must be made in both. Rows
+    // hidden by the search count too.
     QStringList m_notes;
+    QLineEdit* m_search = nullptr;
+    QLabel* m_found = nullptr;
     QListWidget* m_list = nullptr;
     QPlainTextEdit* m_editor = nullptr;
     QLabel* m_status = nullptr;
